The ownership acceptance test for a resumed run accepts any recovery file. After the second run it checks only that the new file exists, so an empty file or one with the wrong code would pass. It also says nothing about the refused first file. The test should fail unless the resumed run saves the pending acceptance's own code, and unless the refused file keeps its contents.

The test covers a run whose save is refused because the chosen file already holds a different recovery code, followed by a second run that saves under a new name. After the first run it checks that the record is pending and that no DELETE was sent. After the second it checks the request counts, the "completed" state and the bare presence of zelk-recovery-2.txt. That last check is the flaw: `ASSERT_TRUE(a.file_text("zelk-recovery-2.txt"))` looks at whether the file can be opened, not at what the text says. The recovery code is what the new owner needs from this operation, so the test can pass while its most important result is wrong.

Suppose the second run writes a file containing a single newline, or repeats the code held in `other`. With the present lines, both cases pass as long as the daemon's state reads "completed". With the new lines, the search for the pending record's code fails in both cases, and the second case also fails the check that the other code is absent. A correct file, with the code and perhaps some text around it, still passes, because I search for the code instead of comparing the whole file.

I take the expected code from the record while it is still pending, before the second run starts. Reading it only from the completed record would be simpler, but it would miss a resume that replaced the code along the way: file and record would agree with each other and not with the acceptance that was left pending. So I keep the pending code, compare the completed record with it, and then look for it in the file. I also require it to be non-empty, since a search for an empty text always succeeds, and to differ from the other code, since otherwise the refusal would not be the case this test is about.

The first file deserves a check of its own. It may be a person's only copy of another recovery code, so a refusal that truncates or overwrites it would do real harm, and the present lines would not notice. The test writes `other->view()` and a newline into it, so I can compare the whole text exactly. This relies on the save refusing before it writes anything, which is probably how it works, given that the refusal comes from what the file already holds.

I also count the DELETE requests after the second run. None has been sent when the first run ends, so a total of one ties the completion to the run that saved the file. The pending state becomes an `ASSERT_EQ`, because the code is read from that same record and the rest of the test means little without it. The existing POST and GET counts stay as they are, and nothing outside this test has to change.

@@ -236,7 +236,15 @@
   EXPECT_EQ(failed.error().code, "team.ownership_acceptance_failed");
   // The submission went through and only the save failed. Without the DELETE the record stays
   // pending, which is what lets the next run pick it up.
-  EXPECT_EQ(a.acceptance()["state"], "pending");
+  const json::Value pending = a.acceptance();
+  ASSERT_EQ(pending["state"], "pending");
+  // Kept from the pending record, so that the next run is held to this code and not to whichever
+  // code the record has by then.
+  const std::string code = pending["record"]["recovery_code"].get<std::string>();
+  ASSERT_FALSE(code.empty());
+  ASSERT_NE(code, std::string(other->view()));
+  // The refused file may be the only copy of the other code, so it must be left exactly as it was.
+  EXPECT_EQ(a.file_text(), std::string(other->view()) + "\n");
   EXPECT_TRUE(a.requests("DELETE").empty());
 
   // Run again with a new file: the daemon's record is found, nothing is submitted twice.
@@ -246,8 +254,16 @@
   // Both runs are counted: one GET each makes two, while the single POST belongs to the first run.
   EXPECT_EQ(a.requests("POST").size(), 1u);
   EXPECT_EQ(a.requests("GET").size(), 2u);
-  EXPECT_EQ(a.acceptance()["state"], "completed");
-  ASSERT_TRUE(a.file_text("zelk-recovery-2.txt"));
+  // The first run sent no DELETE, so this one is the completion by the run that saved the file.
+  EXPECT_EQ(a.requests("DELETE").size(), 1u);
+  const json::Value completed = a.acceptance();
+  EXPECT_EQ(completed["state"], "completed");
+  EXPECT_EQ(completed["record"]["recovery_code"], code);
+  // The new file holds the code of the acceptance that was left pending, not merely some text.
+  const auto saved = a.file_text("zelk-recovery-2.txt");
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->find(code), std::string::npos);
+  EXPECT_EQ(saved->find(other->view()), std::string::npos);
 }
 
 TEST(OwnershipAcceptance, AConflictThatPersistsIsWithdrawnNeverCompleted) {
